The contact person and advisor combos refuse too many keys once their text has reached its length limit. Copying with Ctrl+C, selecting with Ctrl+A, Enter, Escape and the function keys are all cancelled, and a contact that is already too long is even cut by them. Typing over a selected part is refused as well, although the result would fit. In a full box, such keys should work as they do in a shorter text, and typing or a keyboard paste should replace the selection when the result stays within the limit. Input that does not fit must still be refused.

The length limit of the two combos sits in limitLength, which runs on KeyDown. It returns early in two cases: the text is shorter than the limit, or the key code is in a fixed list named editing. Every other key on a full text is cancelled, and a text over the limit is cut to it. The list holds Backspace, Tab, the three modifier keys, End, Home, the arrows and Delete.

That test is too coarse, because it treats any unlisted code as a character that is about to be typed. Enter is 13, Escape is 27, Page Up and Page Down are 33 and 34, and the function keys start at 112. None of them puts a character into the text, yet none of them is in the list. The user loses them as soon as the box is full.

Shortcuts fail for a related reason. KeyDown delivers the modifier state as its second argument, but both lambdas leave that argument unnamed and limitLength never receives it. Ctrl+C therefore arrives as plain code 67, which cannot be told apart from typing a C. Ctrl+A, Ctrl+X and Ctrl+Z meet the same refusal, although the first two cannot make the text longer at all.

The third gap is the selection. The check looks at the length of the whole text and not at what remains once the selected part is replaced. A user who selects a wrong surname in a full box and starts typing is refused, and has to press Delete first.

Take a contact of exactly 20 characters and a limit of 20. With Ctrl+C, the present code finds that 20 is not below 20 and that 67 is not in the list, so the copy is cancelled. With a stored contact of 25 characters it is worse, because the same key press also cuts the text to its first 20, so an attempt to copy changes the data. Under the new rule, Ctrl+C counts as a command that adds nothing, limitLength returns before the cut, and all 25 characters stay.

Now take the 20-character text with 5 characters selected and press A without a modifier. Today the key is refused. With the new calculation, 15 characters remain, so there is room for 5 and the key needs 1. It passes, and the text ends at 16. If nothing is selected, the room is 0 and the key is refused as before. With the 25-character text and 3 characters selected, 22 would remain, the room is negative, and the refusal and the cut both still apply.

I considered moving the limit to KeyPress, which only sees characters and would let the function keys through without any list. The trouble is pasting: a paste shortcut on a full text is stopped in KeyDown today, and I do not know that the combo passes pasted text through KeyPress character by character. Setting a maximum length on the line edit inside the combo is no better, since it would also shorten a longer name that code puts into the box. Staying in KeyDown keeps the place where the refusal happens and corrects only the decision.

For the decision itself I prefer to name the keys that are known to be harmless, not the keys that type. Codes for punctuation and national keyboards vary, and a forgotten one would slip past the limit. With the list the other way round, an unknown code still counts as typing, which is what happens now. The list grows by Enter, Pause, Caps Lock, Escape, the page keys, Print Screen, Insert, the Windows and menu keys and the two lock keys, and the function keys are covered as a range from 112 to 135.

Modifiers need some care. I read the shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, which is the usual convention that goes with these key codes; this still has to be checked against the combo's key handling. The combo's own description says that a key held with Ctrl or Alt types no character, so either one alone marks a command. Both together is how AltGr commonly arrives, and AltGr does type characters, so that combination keeps counting as typing.

Paste is the one command that can bring new characters into the text, so Ctrl+V and Shift+Insert have to be recognised before the harmless keys are let through. On a full text I compare the length of the clipboard text with the room that the selection leaves. Pasting 8 characters over 5 selected ones in a text of 20 is refused, while pasting 4 passes. Without a selection, any non-empty paste is refused, as it is today. I count the whole clipboard text, so a text with line breaks may be refused although its first line would fit, but nothing that passes this check can exceed the limit.

I keep the early return for a text below the limit exactly as it is. Everything that gets through today therefore still gets through, including a long paste into a short text, which this check does not measure. Changing that would be a separate decision about whether such a paste should be cut or refused. The limits stay at 20 for the contact and 18 for the advisor; only the modifier argument is now handed on from both connections.

A test should emit KeyDown on a full combo and look at both the key code and the text afterwards. It should pin Ctrl+C, Ctrl+A, Enter, Escape and code 112 as untouched, with a 25-character text left whole. It should pin a plain letter as refused without a selection and accepted with one, and the same letter with Ctrl and Alt together as refused. For Ctrl+V and Shift+Insert, it should set the clipboard to a text that just fits the selection and to one that is a character longer. The advisor combo deserves at least one of these cases at 18, because it has its own connection.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,14 +29,53 @@
 
 namespace {
 
-// Field length limit of the two contact combos: a key that goes down on a full text is refused, except
-// the keys that delete or move (so a full text can still be shortened).
-void limitLength(ui::ComboBox* combo, int& keyCode, int limit)
-{
-    static const QList<int> editing = {8, 9, 16, 17, 18, 35, 36, 37, 38, 39, 40, 46};
-    // With a limit of 20, a text of 19 still accepts a key and grows to 20; the next key that is
-    // not in the list is refused.
-    if (combo->Text().size() < limit || editing.contains(keyCode))
+// The bits of a KeyDown's shift argument.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+constexpr int altBit = 4;
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(int keyCode, int shift)
+{
+    if (keyCode == 45)
+        return (shift & shiftBit) != 0;
+    return keyCode == 86 && (shift & (ctrlBit | altBit)) == ctrlBit;
+}
+
+// Whether a key can put new characters into the text. A code that is not known to be harmless counts
+// as typing, so that no character key gets past the limit.
+bool canAddText(int keyCode, int shift)
+{
+    // Backspace, Tab, Enter, Shift, Ctrl, Alt, Pause, Caps Lock, Escape, the page, End, Home and
+    // arrow keys (33 to 40), Print Screen, Insert, Delete, the Windows and menu keys, Num Lock and
+    // Scroll Lock.
+    static const QList<int> harmless = {8,  9,  13, 16, 17, 18, 19, 20, 27, 33, 34,  35, 36,
+                                        37, 38, 39, 40, 44, 45, 46, 91, 92, 93, 144, 145};
+    if (isPasteKey(keyCode, shift))
+        return true;
+    const bool functionKey = keyCode >= 112 && keyCode <= 135;
+    if (functionKey || harmless.contains(keyCode))
+        return false;
+    // Ctrl or Alt alone makes the key a command (Ctrl+C, Ctrl+A). Both together are AltGr, which
+    // types characters.
+    const int command = shift & (ctrlBit | altBit);
+    return command == 0 || command == (ctrlBit | altBit);
+}
+
+// Field length limit of the two contact combos: on a full text, a key that would add characters is
+// refused unless they fit in place of the selection. Keys that delete, move or run a command pass.
+void limitLength(ui::ComboBox* combo, int& keyCode, int shift, int limit)
+{
+    // With a limit of 20, a text of 19 still accepts a key and grows to 20; the next key that
+    // types is refused when nothing is selected.
+    const qsizetype length = combo->Text().size();
+    if (length < limit || !canAddText(keyCode, shift))
+        return;
+    // What goes in replaces the selection: with 5 of 20 characters selected there is room for 5.
+    // The room is negative when the text stays over the limit even without its selected part.
+    const qsizetype room = limit - (length - combo->SelLength());
+    const qsizetype added = isPasteKey(keyCode, shift) ? QApplication::clipboard()->text().size() : 1;
+    if (added <= room)
         return;
     // A code of 0 cancels the key before it reaches the text. The cut matters when the text is
     // already over the limit, for instance because it was set by code: 25 characters become the
@@ -263,9 +303,9 @@
     }
     // The 20 must stay equal to the length that collectFaults accepts for the focal point.
     connect(cmbFocalPoint, &ui::ComboBox::KeyDown, this,
-            [this](int& keyCode, int) { limitLength(cmbFocalPoint, keyCode, 20); });
+            [this](int& keyCode, int shift) { limitLength(cmbFocalPoint, keyCode, shift, 20); });
     connect(cmbSpirSpPartAdvisor, &ui::ComboBox::KeyDown, this,
-            [this](int& keyCode, int) { limitLength(cmbSpirSpPartAdvisor, keyCode, 18); });
+            [this](int& keyCode, int shift) { limitLength(cmbSpirSpPartAdvisor, keyCode, shift, 18); });
 
     connect(vscrRevision, &QScrollBar::valueChanged, this, [this](int value) {
         // Dividing by 100.0 keeps the fraction: 125 gives 1.25, where a whole-number division
